When a remote administration read fails, the caller's output values aren't protected. GetRemoteConfig empties both address lists before it sends the request, so an exception costs the caller those lists. GetRemoteUser, GetRemoteDatabase, GetRemoteProcedure and GetRemoteSessionInfo hand the caller's own variables to the request, so a failure midway can leave a mixture of old and new values. GetRemoteEvent already keeps the caller's values on failure. Give the other five reads the same guarantee: after an exception the outputs are as the caller left them. Successful reads and calls on a local session must give the results they give today.

The reads in question share one shape: CheckActive runs first, then a temporary TRemoteAdministration sends the request and writes into references. In GetRemoteUser, GetRemoteDatabase, GetRemoteProcedure and GetRemoteSessionInfo those references are the caller's own variables. Whatever the request has stored before it throws therefore stays with the caller. The existing comments promise unchanged outputs for an inactive session, and say nothing about a request that fails after the check has passed.

GetRemoteConfig is the clearest case, because the loss doesn't depend on how the reply is read. It clears AuthorizedAddresses and BlockedAddresses in the caller's config and then sends the request. Suppose config holds one authorized address, no blocked ones and a MaxConnections of 50, and the request throws at once. Today the caller catches the exception with the authorized list empty and MaxConnections still 50. A program that then passes this structure to ModifyRemoteConfig would send an empty list that nobody chose.

For the other four I have to infer a little. The request class probably takes the values out of the reply one after another, so a damaged reply could fill description and then fail before serverPath. I would still have to check how far each request can get before it throws. The guarantee shouldn't rest on that answer, though, since the component can provide it alone.

GetRemoteEvent already shows the right behaviour. It reads into copies, converts the days and assigns the outputs last. I want that rule for the other reads too, but repeating it by hand means four copies and four assignments in GetRemoteUser alone, and one forgotten assignment would silently drop a result. A small template in the anonymous namespace, ReadWhole, can hold the rule once: it copies the caller's values, runs the request on the copies, and hands them over at the end.

I considered resetting the outputs first, as the rights reads do. That suits a set of rights, where empty is the safe answer. It doesn't suit a description or a connection limit, where an empty text or a 0 looks like a real value. It would also break the present promise that an inactive session leaves these outputs alone, and would change what a local session gives back.

The copies have to start with the caller's values and not with defaults. On a session that isn't remote the administration requests do nothing and leave their out values as they were. With copies seeded from the caller, handing them over gives the caller's own values back. Take GetRemoteDatabase on a local session with description "old" and serverPath "data": both variables hold those texts afterwards, as they do now. Copies that started empty would erase them.

The hand-over needs care as well. Assigning several strings by copy can run out of memory between two of them, and the caller would then hold the very mixture I want to avoid. So ReadWhole moves the values, and a static_assert requires each type to have a move assignment that can't throw. The strings, the flag, the 16-bit limit and the three structures, which are made of strings, vectors, arrays and numbers, all satisfy it with the standard allocator. A later type that doesn't will fail at compile time.

Two reads need a way to say that there is nothing to hand over, so the request passed to ReadWhole returns a bool. GetRemoteSessionInfo passes on the request's own answer, and ReadWhole returns that answer to the caller. If sessionNumber is 9 and the request answers false, the method returns false and info keeps its values. The administration class already documents that info is unchanged in this case, and the component now ensures it by itself. With true, info takes the whole record in one move.

GetRemoteEvent uses the same bool for its early exit. On a session that isn't remote the request returns false before the days are lowered, so nothing is written and the caller's ordinals don't lose one. On a remote session that sends 36 and 1, the copy becomes 35 and 0 and is then handed over. Its results are those of today. I move it onto ReadWhole so that the rule is stated in one place and its hand-over also uses moves.

GetRemoteConfig has a subtlety that a careless version would get wrong. The request appends to the address lists, so they still have to be emptied before it runs. I empty them in the copy. Its request always returns true, because on a local session config comes back with both lists empty today, and that has to stay so. In the earlier example with the one authorized address, a request that throws now leaves that address in place beside the MaxConnections of 50.

CheckActive stays outside ReadWhole and in front of it in all six methods. An inactive session therefore throws before anything is copied, and *FHandle is dereferenced only after the check, inside the request. The exceptions themselves pass through untouched: ReadWhole catches nothing, so error codes and names reach the caller as before.

The cost is one extra copy of the outputs for each call. For GetRemoteConfig this includes copying two address lists merely to clear them. I accept that, because each of these reads is a round trip to a server and the lists are short in practice. Moving the lists out and restoring them on failure would save the copy, but it would need a catch or a guard object, and it would be harder to read than the rule itself.

Several comments have to follow the code. Those in GetRemoteUser, GetRemoteDatabase and GetRemoteProcedure speak only of the inactive session and should cover a failing request too. The one in GetRemoteConfig says that the other fields are passed to the request as they are, which becomes a copy of them. The remark that info isn't cleared first should say when info is written. The opening comment can state the guarantee for these reads as a whole.

The tests should use a request channel that fails after the session has logged in. A filled config must come back equal in every field after the exception, with both address lists intact. A user, a database, a procedure and a session info should each keep recognisable values when the reply breaks off midway. Beside these I would pin the neighbouring behaviour: a local session leaves a description alone and still empties the two lists of config, and an absent session number gives false with info unchanged. A successful config read into filled lists must hold the server's addresses and none of the earlier ones.

@@ -1,6 +1,11 @@
 // The session component's remote administration: each method checks that the session is
-// active and sends its request through the engine session.
+// active and sends its request through the engine session. The reads of a user, a database, a
+// procedure, an event, a session and the server's settings hand over their outputs together,
+// once the request has returned; when it throws, the outputs keep the caller's values.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/components/session_component.h"
 #include "engine/library/native_params.h"
@@ -12,6 +17,23 @@
 // the engine session. Callers pass *FHandle, which is why CheckActive comes first in each of them.
 TRemoteAdministration Administration(TDataSession& session) {
   return TRemoteAdministration(session);
+}
+
+// Runs a read request on copies of the caller's values and moves the results into those values
+// when it returns true. If the request throws or returns false, the caller's values are as they
+// were, however much of the reply it had already stored. Returns the request's own answer.
+template <typename TRequest, typename... TValues>
+bool ReadWhole(const TRequest& request, TValues&... values) {
+  // The hand-over must not fail between two values, or the caller would hold a mixture. Copying
+  // a string could throw there; moving the types allowed here can't.
+  static_assert((std::is_nothrow_move_assignable_v<TValues> && ...),
+                "ReadWhole hands its values over by moves that can't throw");
+  // The copies start with the caller's values, not empty: a request that leaves a value alone, as
+  // on a local session, gives the caller's own value back.
+  std::tuple<TValues...> copies(values...);
+  if (!std::apply(request, copies)) return false;
+  std::tie(values...) = std::move(copies);
+  return true;
 }
 
 // The server's form of an event whose day of month and day of week are the component's
@@ -41,11 +63,18 @@
 void TNORVIKSession::GetRemoteUser(const std::string& userName, std::string& password,
                                    std::string& description, bool& administrator,
                                    uint16_t& maxConnections) {
-  // The output arguments aren't reset here: on an inactive session the password, description,
-  // administrator flag and connection limit still hold what the caller put in them.
-  CheckActive();
-  Administration(*FHandle).GetRemoteUser(userName, password, description, administrator,
-                                         maxConnections);
+  // The output arguments aren't reset here: on an inactive session, and after a request that
+  // throws, the password, description, administrator flag and connection limit still hold what
+  // the caller put in them.
+  CheckActive();
+  ReadWhole(
+      [&](std::string& readPassword, std::string& readDescription, bool& readAdministrator,
+          uint16_t& readMaxConnections) {
+        Administration(*FHandle).GetRemoteUser(userName, readPassword, readDescription,
+                                               readAdministrator, readMaxConnections);
+        return true;
+      },
+      password, description, administrator, maxConnections);
 }
 
 void TNORVIKSession::AddRemoteUser(const std::string& userName, const std::string& password,
@@ -86,10 +115,15 @@
 
 void TNORVIKSession::GetRemoteDatabase(const std::string& databaseName, std::string& description,
                                        std::string& serverPath) {
-  // As in GetRemoteUser, description and serverPath keep the caller's values when this check
-  // throws.
-  CheckActive();
-  Administration(*FHandle).GetRemoteDatabase(databaseName, description, serverPath);
+  // As in GetRemoteUser, description and serverPath keep the caller's values when this check or
+  // the request throws; a new description never stands beside an old path.
+  CheckActive();
+  ReadWhole(
+      [&](std::string& readDescription, std::string& readServerPath) {
+        Administration(*FHandle).GetRemoteDatabase(databaseName, readDescription, readServerPath);
+        return true;
+      },
+      description, serverPath);
 }
 
 void TNORVIKSession::AddRemoteDatabase(const std::string& databaseName,
@@ -166,9 +200,15 @@
 
 void TNORVIKSession::GetRemoteProcedure(const std::string& procedureName,
                                         std::string& description) {
-  // Not reset beforehand: description keeps the caller's text if the session is inactive.
-  CheckActive();
-  Administration(*FHandle).GetRemoteProcedure(procedureName, description);
+  // Not reset beforehand: description keeps the caller's text if the session is inactive or the
+  // request throws.
+  CheckActive();
+  ReadWhole(
+      [&](std::string& readDescription) {
+        Administration(*FHandle).GetRemoteProcedure(procedureName, readDescription);
+        return true;
+      },
+      description);
 }
 
 void TNORVIKSession::AddRemoteProcedure(const std::string& procedureName,
@@ -239,21 +279,20 @@
 void TNORVIKSession::GetRemoteEvent(const std::string& eventName, std::string& description,
                                     TRemoteEvent& event) {
   CheckActive();
-  // The request works on copies of the caller's values, so if it throws, the caller's event and
-  // description are as they were.
-  TRemoteEvent read = event;
-  std::string text = description;
-  Administration(*FHandle).GetRemoteEvent(eventName, text, read);
-  // A session that isn't remote ends here without an error, and both arguments stay unchanged.
-  // Going on would take one off days that were still the caller's own ordinals.
-  if (!FHandle->GetIsRemote()) return;
-  // Undoes ServerEvent: 36 and 1 from the server become 35 and 0 for the caller.
-  --read.DayOfMonth;
-  --read.DayOfWeek;
-  // The outputs are written last, once the request has returned and the days are converted, so the
-  // caller never sees the server's form.
-  description = text;
-  event = read;
+  // The days are converted in the copy, before ReadWhole hands it over, so the caller never sees
+  // the server's form.
+  ReadWhole(
+      [&](std::string& readDescription, TRemoteEvent& read) {
+        Administration(*FHandle).GetRemoteEvent(eventName, readDescription, read);
+        // A session that isn't remote ends here without an error, and both arguments stay
+        // unchanged. Going on would take one off days that were still the caller's own ordinals.
+        if (!FHandle->GetIsRemote()) return false;
+        // Undoes ServerEvent: 36 and 1 from the server become 35 and 0 for the caller.
+        --read.DayOfMonth;
+        --read.DayOfWeek;
+        return true;
+      },
+      description, event);
 }
 
 void TNORVIKSession::AddRemoteEvent(const std::string& eventName, const std::string& description,
@@ -281,11 +320,18 @@
   // Here the check precedes the clearing, the reverse of the name lists: on an inactive session
   // config keeps both of its address lists.
   CheckActive();
-  // Both lists are emptied so that addresses the caller already had in config don't mix with the
-  // server's. The other fields are passed to the request as they are.
-  config.AuthorizedAddresses.clear();
-  config.BlockedAddresses.clear();
-  Administration(*FHandle).GetRemoteConfig(config);
+  // The request appends to both lists, so they are emptied first; otherwise addresses the caller
+  // already had in config would mix with the server's. Only the copy is emptied: if the request
+  // throws, config keeps its lists and its other fields. On a local session, where the request
+  // reads nothing, config comes back with both lists empty and the rest as it was.
+  ReadWhole(
+      [&](TRemoteServerConfig& read) {
+        read.AuthorizedAddresses.clear();
+        read.BlockedAddresses.clear();
+        Administration(*FHandle).GetRemoteConfig(read);
+        return true;
+      },
+      config);
 }
 
 void TNORVIKSession::ModifyRemoteConfig(const TRemoteServerConfig& config) {
@@ -408,8 +454,13 @@
 bool TNORVIKSession::GetRemoteSessionInfo(int32_t sessionNumber, TRemoteSessionInfo& info) {
   CheckActive();
   // The result is the request's own answer, apart from the exception for an inactive session, so
-  // callers have to check both. info isn't cleared first.
-  return Administration(*FHandle).GetRemoteSessionInfo(sessionNumber, info);
+  // callers have to check both. info is written only when the answer is true; after a false or an
+  // exception it still holds the caller's values.
+  return ReadWhole(
+      [&](TRemoteSessionInfo& read) {
+        return Administration(*FHandle).GetRemoteSessionInfo(sessionNumber, read);
+      },
+      info);
 }
 
 bool TNORVIKSession::DisconnectRemoteSession(int32_t sessionID) {
